When SpawnChild cannot start a child, the test sees only exit status 127. The error file is empty or missing, so a wrong program path looks the same as an output file that cannot be opened, or as a program that itself exits with 127. A child that fails to start should say which step failed, on which path and with which errno. That text belongs in the child's error file, or on the test's own stderr when the error file cannot be used; in that case the output file may be left untouched. The exit status stays 127.

The child branch of SpawnChild has two ways to fail before the program runs. Either one of the two open or dup2 calls fails, or execve returns. Both end in `_exit(127)` and nothing records errno, so the cause is lost when the child ends. Shells also use 127 for a command that is not found, so a test that starts a script cannot even tell whether the script ran.

Take argv[0] as `/no/such/program` with two writable output paths. Today both files are created, execve fails with ENOENT, and the child exits with 127 and an empty error file. With the new lines the exit status is the same, but the error file holds `SpawnChild: cannot execute /no/such/program: errno 2` on Linux. If the output path instead lies in a directory that does not exist, today's result is again 127 with an empty error file. The new text is `SpawnChild: cannot redirect stdout to`, followed by that path and `errno 2`.

The second example only works if the error file is in place before the output file is tried. At present out is opened first, and neither descriptor is duplicated until both opens have succeeded. I therefore open the error file and move it to descriptor 2 first, and only then handle the output file. Keeping the old order of opens and swapping just the dup2 calls would be fragile: if the test process runs with descriptor 2 closed, out could itself receive number 2 and be overwritten by the dup2 for err.

The new order has one side effect. When the error file cannot be opened, the child stops before it touches the output file, whereas today the output file is created or truncated even then. I accept that, because no program ran and there is no output to keep. In this case descriptor 2 is still the one inherited from the test process, so the message appears on the test's own stderr, which is the best place left for it.

The code between fork and exec has to stay careful. The comment above the arrays says that the child allocates nothing there, and the test process may have other threads at the moment of fork. That rules out building a std::string or using a stream in the child. It also rules out strerror, which may allocate for a translated message. I write the pieces directly with write, and format errno with std::to_chars into a buffer on the stack. A number is less friendly than a sentence, but it is exact and easy to look up.

The other design would be a close-on-exec pipe through which the child sends errno to the parent, so that SpawnChild could report the failure itself. That needs some way to hand the error to the caller, while the function returns only a pid, and callers already rely on that pid with WaitForChild and KillChildGroup. Writing to the error file keeps the signature and the return value as they are, and it puts the text in a file that the caller has already named.

Two inputs need attention. With an empty argv, args[0] is a null pointer. On Linux execve rejects that with an error and the child still exits with 127, so the message must not take the length of a null pointer; a fixed text stands in for the path. With a script whose interpreter is missing, execve also gives ENOENT, so the message names the script although the script exists. That is still a better lead than an empty file. A write that fails simply ends that piece of text, and the exit status remains 127.

A test should start a path that does not exist, expect 127 from WaitForChild, and check that the error file contains both the path and the word `execute`. A second test should use an output path in a missing directory and check that the error file names that path and `stdout`. A third should start a real program that prints nothing to stderr and check that its error file is empty, since the message must appear only when the start fails.

@@ -2,7 +2,8 @@
  * Starts, waits for, ends and finds child processes for the program tests. SpawnChild puts the
  * child in a process group named by its pid, which KillChildGroup signals as a whole. WaitForChild
  * polls rather than blocks, so a test can give up at a limit and then call KillChildGroup.
- * ProcessesRunning scans /proc on its own, by program path and argument text.
+ * ProcessesRunning scans /proc on its own, by program path and argument text. A child that cannot
+ * start its program writes the failed step, the path and errno to its error file.
  */
 #include "support/ChildProcess.h"
 
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,32 @@
 namespace vexo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both functions run in the child between fork and exec, so they allocate nothing.
+void WriteToStderr(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// The error is given as its number, because strerror may allocate.
+[[noreturn]] void FailStart(const char* step, const char* path, int error) {
+    char number[16];
+    *std::to_chars(number, number + sizeof(number) - 1, error).ptr = '\0';
+    const char* const parts[] = {"SpawnChild: cannot ", step, " ", path, ": errno ", number, "\n"};
+    for (const char* part : parts)
+        WriteToStderr(part);
+    _exit(127);
+}
+
+}  // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                  const std::string& outPath, const std::string& errPath) {
@@ -37,14 +67,17 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
+        // Exit status 127 marks a child that could not open its output files or start the program.
+        // The error file comes first, so that it can hold the reason for each later failure.
+        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            FailStart("redirect stderr to", errPath.c_str(), errno);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Exit status 127 marks a child that could not open its output files or start the program;
+        if (out < 0 || dup2(out, 1) < 0)
+            FailStart("redirect stdout to", outPath.c_str(), errno);
         // execve takes argv[0] as a path and does not search PATH.
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
         execve(args[0], args.data(), envp.data());
-        _exit(127);
+        FailStart("execute", args[0] != nullptr ? args[0] : "(empty argv)", errno);
     }
     if (pid > 0)
         setpgid(pid, pid);  // also from here, so the group exists before the caller signals it
